Several of the playlist command checks don't verify what a command actually opened. The shuffle steps and the steps taken without a current entry check only the index. The first/last/next/previous steps and the end-of-media check look only at the last recorded path, so they miss extra openings, and reading that path is undefined when nothing was opened. A list file chosen together with a clip, and a cancelled click into the idle window, leave the openings unchecked. These cases should fail cleanly unless exactly the expected media was opened.

These tests have two sources of truth. `CurrentPath()` and `GetCurrentIndex()` tell which entry a command selected, and `lab.createdPaths` records which paths were handed to an engine. A playlist command is right only when both agree, because an index that moves without an opening leaves the user looking at the old title. The present checks use the second source unevenly, and where they use it, they sometimes read it in a way that can go wrong.

The clearest fault is `lab.createdPaths.back()` in the loop over `steps`. Nothing there ensures that the vector has an element. The first step is `IDM_PLAYLIST_LETZTERTITEL`, and before it the test only fills the playlist and calls `UpdatePlaylistCommands(FALSE)`, which as far as I know opens nothing. If that command stopped opening media, `back()` would be called on an empty vector, which is undefined behaviour. `EXPECT_EQ(CurrentPath(), step.expected)` does not protect it either, since an EXPECT failure lets the body go on to the next line.

The second fault is that `back()` ignores everything before the last path. Take the first step, which expects `Z:\c.mp4`. If the command opened `Z:\b.mp4` first and then `Z:\c.mp4`, the last path would still be right and the step would pass, although an engine had been started for the wrong title. With the record cleared before the command, the same behaviour gives two paths, and comparing them with `Paths{L"Z:\\c.mp4"}` fails and prints both.

The shuffle loop has the opposite gap: it never looks at the record. Starting on index 1, a command that sets the index to 2 but opens nothing satisfies `3 - nBefore`, so the check passes. Under the new lines the expected entry is index 2 with the path `Z:\b.mp4`. The record stays empty after such a command, so the comparison with that one path fails. The two steps without a current entry have the same gap, because they only expect index 1.

I put the shared part into one helper, `ExpectCommandOpens`, which clears the record, sends the command, and compares the current path and the whole record with the expected path. Clearing first matters because it limits the record to that one command. The helper uses the fixture's existing `Command`, so messages are still pumped before anything is compared. Comparing whole vectors also settles the empty case: an empty record is simply unequal to a list with one path, and no element access is needed.

A smaller remedy would be an ASSERT that the record is not empty before each `back()`. That would prevent the undefined read, but it would still accept an extra opening, and it would do nothing for the loops that skip the record. Comparing the size before and after a command would catch the count but would need a separate path check. The exact comparison against `Paths{...}` covers both in one expression and matches how `PlaylistPaths()` is already compared with expected lists.

For the steps without a current entry I reuse the `Step` struct with a second small table. The five earlier steps end on b, so removing b and appending d gives a, c, d, and next must open `Z:\a.mp4` at index 1. The second pass removes a and appends another d, giving c, d, d, so previous must open `Z:\c.mp4`. I spell the paths out as literals, because asking the playlist for entry 1 afterwards would hide an unexpected order of the entries.

That loop also rests on a precondition it never checks, namely that removing the current entry really leaves none. `CPlaylist` documents that `GetCurrentIndex()` returns 0 when the current entry is gone, so I assert 0 before sending the command. If that ever changed, the test would stop at the broken assumption instead of reporting a puzzling wrong title. The check for index 1 stays after the command, because the path alone says nothing about the position.

In the shuffle loop I work out the other index and its path before the command runs, so neither can depend on what the command does. The result of `OpenPlaylistItem(1)` is asserted first, since the rule of 3 minus the current index holds only for the indices 1 and 2. If that opening failed and left the index at 0, the expected index would be 3, which does not exist. The alternation between both directions and the six rounds remain as they are.

The end of the media goes through `HandleEndOfMedia(false)` rather than a menu command, so it cannot use the helper. There I first check that opening entry 1 records exactly `Z:\a.mp4`, then clear the record and expect exactly `Z:\b.mp4` afterwards. At present a run that reopened a before going on to b would pass, since only the last path is compared. With the new lines that run records two paths and fails.

Two dialog checks also stop short of the record. When `list.m3u` is chosen together with `C.mp4`, the test confirms the two entries but not that `C.mp4`, the first sorted entry, is what opens. The cancelled click into the idle window confirms that the list stays empty, but not that no engine was made. In both cases one more expectation is enough: a single path in the first and an empty record in the second.

With the checks moved into a helper, a failure reports a line inside it, so each loop gets a `SCOPED_TRACE` that names the command or the round and points back to its caller. What deserves care is the stricter expectation of exactly one opening per step. `OpenPlaylistItem` goes on to later entries only while one fails to open, and the scripted engines probably succeed here, because otherwise the existing path checks would not hold. The program itself needs no change; the tests only state more exactly what it already has to do.

@@ -24,6 +24,17 @@
     // checks what was actually opened.
     std::wstring CurrentPath() const { return dlg->m_Playlist.GetPath(dlg->m_Playlist.GetCurrentIndex()).GetString(); }
 
+    // Sends a command that must make the entry with this path current and open it. The record is
+    // cleared first, so it holds only what this command opened: opening nothing fails the check,
+    // and so does opening anything besides the entry.
+    void ExpectCommandOpens(UINT nCommand, const std::wstring& path)
+    {
+        lab.createdPaths.clear();
+        Command(nCommand);
+        EXPECT_EQ(CurrentPath(), path);
+        EXPECT_EQ(lab.createdPaths, Paths{path});
+    }
+
     // True only when the command is gray in both menus. A command gray in just one of them is
     // neither Grayed nor Enabled, so the two helpers also catch menus that disagree.
     bool Grayed(UINT nCommand) const
@@ -61,8 +72,8 @@
         const wchar_t* expected;
     };
     // Each step starts where the previous one left off on a, b, c: first c, then a by wrapping
-    // forward, c by wrapping back, then a, then b. The last path in lab.createdPaths shows each
-    // step also opened that entry, not just moved the index.
+    // forward, c by wrapping back, then a, then b. Each step must also open its entry, and only
+    // that one, not just move the index.
     const Step steps[] = {
         {IDM_PLAYLIST_LETZTERTITEL, L"Z:\\c.mp4"},    {IDM_PLAYLIST_NAECHSTERTITEL, L"Z:\\a.mp4"},
         {IDM_PLAYLIST_VORHERIGERTITEL, L"Z:\\c.mp4"}, {IDM_PLAYLIST_ERSTERTITEL, L"Z:\\a.mp4"},
@@ -70,21 +81,26 @@
     };
     for (const Step& step : steps)
     {
-        Command(step.nCommand);
-        EXPECT_EQ(CurrentPath(), step.expected) << step.nCommand;
-        EXPECT_EQ(lab.createdPaths.back(), step.expected) << step.nCommand;
-    }
-
-    // Without a current entry both directions start at entry 1.
-    for (UINT nCommand : {IDM_PLAYLIST_NAECHSTERTITEL, IDM_PLAYLIST_VORHERIGERTITEL})
-    {
-        // First pass: the steps left b current, so removing it and appending d gives a, c, d with
-        // no current entry, and the command must pick index 1 (indices count from 1). The second
-        // pass removes a the same way, giving c, d, d.
+        SCOPED_TRACE(step.nCommand);
+        ExpectCommandOpens(step.nCommand, step.expected);
+    }
+
+    // Without a current entry both directions start at entry 1 (indices count from 1). The steps
+    // left b current, so removing it and appending d gives a, c, d, where entry 1 is a. The second
+    // pass removes a the same way, giving c, d, d, where entry 1 is c.
+    const Step stepsFromNone[] = {
+        {IDM_PLAYLIST_NAECHSTERTITEL, L"Z:\\a.mp4"},
+        {IDM_PLAYLIST_VORHERIGERTITEL, L"Z:\\c.mp4"},
+    };
+    for (const Step& step : stepsFromNone)
+    {
+        SCOPED_TRACE(step.nCommand);
         dlg->m_Playlist.RemoveEntry(dlg->m_Playlist.GetCurrentId());
         dlg->m_Playlist.AddEntry(L"Z:\\d.mp4");
-        Command(nCommand);
-        EXPECT_EQ(dlg->m_Playlist.GetCurrentIndex(), 1) << nCommand;
+        // Index 0 means that no entry is current, which is the case this loop is about.
+        ASSERT_EQ(dlg->m_Playlist.GetCurrentIndex(), 0);
+        ExpectCommandOpens(step.nCommand, step.expected);
+        EXPECT_EQ(dlg->m_Playlist.GetCurrentIndex(), 1);
     }
 
     // Shuffle: the check mark and the setting go together, and with two
@@ -97,12 +113,16 @@
     // Starting on entry 1 of two, the only other index is 3 minus the current one: 1 gives 2 and 2
     // gives 1, whichever direction is sent.
     dlg->OpenPlaylistItem(1);
+    ASSERT_EQ(dlg->m_Playlist.GetCurrentIndex(), 1);
     for (int n = 0; n < 6; ++n)
     {
-        const int nBefore = dlg->m_Playlist.GetCurrentIndex();
+        SCOPED_TRACE(n);
+        // Both are read before the command, so they do not depend on what it does.
+        const int nOther = 3 - dlg->m_Playlist.GetCurrentIndex();
+        const std::wstring other = dlg->m_Playlist.GetPath(nOther).GetString();
         // Odd n sends one direction and even n the other, so shuffle is checked both ways.
-        Command(n % 2 ? IDM_PLAYLIST_VORHERIGERTITEL : IDM_PLAYLIST_NAECHSTERTITEL);
-        EXPECT_EQ(dlg->m_Playlist.GetCurrentIndex(), 3 - nBefore);
+        ExpectCommandOpens(n % 2 ? IDM_PLAYLIST_VORHERIGERTITEL : IDM_PLAYLIST_NAECHSTERTITEL, other);
+        EXPECT_EQ(dlg->m_Playlist.GetCurrentIndex(), nOther);
     }
     // A second toggle clears both the setting and the check marks.
     Command(IDM_PLAYLIST_SHUFFLE);
@@ -116,10 +136,14 @@
     OpenWindowWithEngines();
     SetPlaylist({L"Z:\\a.mp4", L"Z:\\b.mp4"});
     dlg->OpenPlaylistItem(1);
-    // With entry 1 playing, the end of the media moves to entry 2 and opens it.
+    ASSERT_EQ(CurrentPath(), L"Z:\\a.mp4");
+    EXPECT_EQ(lab.createdPaths, Paths{L"Z:\\a.mp4"});
+    // With entry 1 playing, the end of the media moves to entry 2 and opens it, without opening
+    // entry 1 again on the way.
+    lab.createdPaths.clear();
     dlg->HandleEndOfMedia(false);
     EXPECT_EQ(CurrentPath(), L"Z:\\b.mp4");
-    EXPECT_EQ(lab.createdPaths.back(), L"Z:\\b.mp4");
+    EXPECT_EQ(lab.createdPaths, Paths{L"Z:\\b.mp4"});
 }
 
 TEST_F(PlaylistCommands, AddClearAndCreateKeepTheCommandsInLine)
@@ -249,6 +273,8 @@
     // Both names become plain entries, with C.mp4 sorting before list.m3u, so the list file is not
     // expanded.
     EXPECT_EQ(PlaylistPaths(), (Paths{folder.Path() + L"C.mp4", folder.Path() + L"list.m3u"}));
+    // As with any several files, the first sorted entry is the one that opens.
+    EXPECT_EQ(lab.createdPaths, Paths{folder.Path() + L"C.mp4"});
     // Reopens the three clips so the cancel check below starts from a known list with C.mp4
     // current.
     ASSERT_TRUE(CommandWithDialog(IDM_DATEI_OEFFNEN,
@@ -296,6 +322,7 @@
     dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     EXPECT_TRUE(driver.Join());
+    EXPECT_TRUE(lab.createdPaths.empty()) << "a canceled dialog opens nothing";
     EXPECT_EQ(dlg->m_Playlist.GetCount(), 0);
 }
 
